The radio message tests leave several outcomes loosely checked. A search that finds nobody is judged mostly by its last line, a refused record number by the last line and a message count, and the empty search is described as showing no "Not found." without a check for it. Nothing covers taking a match before the last one, searching for a deleted player's name, several overlong texts in a row, or messages from different senders. Please cover these cases, and compare whole stored messages instead of counts, so that a stray or altered message makes a test fail.

The job of these tests is to show who a radio message goes to and what ends up in the radio file. Several checks stop short of that. After the refused record numbers, the test only asks that `Stored().size()` is 1. At the end of the length test it only asks that the size is 2. A size says how many active messages there are, but not whether they are still the right ones.

The cases where nobody is chosen have a similar weakness. They look at `Lines().back()`, which is the last line on the screen. If the command tuned in to somebody and still finished with "Not found.", that check would pass. I want these cases to state that no frequency was tuned in to, that the prompt for a text was never reached and that no "Message sent." appeared.

The empty search shows the gap most clearly. The comment says that "Not found." is not shown, but the code only compares the last line with the recipient question. For the input `""`, a screen that printed "Not found." earlier and then ended with the question would satisfy the present check. Adding `EXPECT_FALSE(Shows("Not found."))` makes the claim in the comment a real check. The declaration of `FindPlayerBySearch` promises the same: 0 without a word for an empty text.

I put the shared negative check into one fixture helper, `ExpectNoRecipient`. It uses `u.kit.Find`, which returns the piece of output containing a text, or `nullptr` when there is none. That suits this purpose better than `Shows`, because `Shows` compares whole lines and the "Tuning in" line carries a player's name. Searching for the fragment covers every possible recipient at once.

For the stored messages I add a second helper, `FromAlice`, which builds an active message from Alice to a given record and pads the text with `RadioText`. With it, a full expected list fits on one or two lines, so there is no longer a reason to fall back on a size. The alternative is to write out each `RadioMessage` in full every time, but with two or three messages per list that hides the recipient and the text, which are the parts that matter. I keep the spelled-out form for the 74-character text, where the test should show that the record equals the typed string itself.

Eve also gets a name. She is created with a bare 5 while the other players use constants, and the expectations then repeat that 5. Since I need her as a recipient and as a sender, `kEve` makes those lines readable. The typed answers stay as digits, because there the digit is what the caller enters.

The first new case concerns a match that is accepted before the search runs out. With the answers `"smi"`, `"n"`, `"y"` and a text, Alice is declined and Bob is taken. The expected result is that both their questions appear, that Carl Smirnov appears nowhere on the screen, and that the one stored message goes to record 3. `FindPlayerBySearch` yields a single player record, so going on to offer Carl after a yes would make no sense, and a test should say so.

In the case where every match is declined, I also check that each of the three questions appears exactly once. At present, the answers `"smi"`, `"n"`, `"n"`, `"n"` are only followed by a look at the last line. `Run` already requires that every answer is taken, so three questions are implied, but not whose questions they are. Checking the names costs a short loop and removes that doubt.

The deleted player needs a search by name as well as by number. `kDora` is 6, and 6 is already among the refused numbers, but `"dora"` is never typed. Her slot is overwritten with a fresh `PlayerRecord`, whose text is blank and whose name length is 0, so the search must find nobody. Under the new lines, `"dora"` and `"Zed"` go through the same loop: no question, "Not found." at the end, and no recipient.

For numbers I add 0 and 11 to the list. The test universe has 10 player slots by default, and players start at record 2, so 11 is the last player record and it is never filled. It sits next to 12, which is past the players, so the two together cover both sides of that boundary. For 0, the declaration says that a number must name a record that holds a player, and no player has that record. The comparison with Eve's message moves into the loop, so that if one number stores something, the trace names that number.

A pilot writing to herself is covered by name, and I extend it to her own record number, 2. It should skip the question and tune in to Alice Smith just as the name search does. After it, the file should hold both notes in order, which also shows that the second send does not replace the first.

The length test tries one refusal followed by a text that fits. I add two refusals in a row, with 75 and 80 characters, followed by Enter. The expected counts are 2 for "Too Long" and 3 for the ruler, because the ruler appears once for each time a text is asked for. "Message sent." must be absent, and the file must still hold only the 74-character message. The final Enter case gets the same check for the missing "Message sent." line.

The last new test covers order and sender together. Two messages go out from Alice, to Eve and to Carl, and then `game.PlayerRec` and `game.PlayerName` are switched to Eve, who answers Alice. With Alice as the sender everywhere else, a sender field fixed at 2 would go unnoticed. The expected third message is to 2 and from 5. The command probably takes the sender from `PlayerRec`, since that is the session value holding the caller's record.

I leave some things out on purpose. I do not compare the complete screen after a refusal, because the blank lines around "Not found." and "Too Long" are a layout question that these cases need not fix. I also do not test whether the slot of a deleted message is reused, since neither the fixture nor the declarations I rely on say what should happen there. Everything I add follows from the existing checks or from the declared behaviour, so the command itself needs no change.

@@ -13,12 +13,12 @@
 // again to stand for a deleted player.
 class SendMessageTest : public ComputerTest {
  protected:
-  static constexpr int kBob = 3, kCarl = 4, kDora = 6;
+  static constexpr int kBob = 3, kCarl = 4, kEve = 5, kDora = 6;
   void SetUp() override {
     EnterAs(5);
     u.AddPlayer(kBob, "Bob Smith", 5);
     u.AddPlayer(kCarl, "Carl Smirnov", 6);
-    u.AddPlayer(5, "Eve Stone", 6);
+    u.AddPlayer(kEve, "Eve Stone", 6);
     u.AddPlayer(kDora, "Dora Black", 6);
     data.WritePlayer(kDora, PlayerRecord());  // deleted since: an empty slot
   }
@@ -35,6 +35,16 @@
     return out;
   }
   void Send(std::initializer_list<std::string> answers) { Run(SendRadioMessage, answers); }
+  // An active message from Alice, its text padded to the width of the record.
+  static RadioMessage FromAlice(int to, const std::string& text) {
+    return RadioMessage{1, to, kAlice, RadioText(text)};
+  }
+  // The command stopped at the recipient: nobody was tuned in to and no text was asked for.
+  void ExpectNoRecipient() const {
+    EXPECT_EQ(u.kit.Find("Tuning in"), nullptr);
+    EXPECT_EQ(u.kit.Find("Pressing [ENTER]"), nullptr);
+    EXPECT_EQ(u.kit.Find("Message sent."), nullptr);
+  }
 };
 
 // 72 dashes and two brackets span the 74 characters allowed.
@@ -73,24 +83,52 @@
   EXPECT_EQ(Alice().turns_left(), 30);
 }
 
+TEST_F(SendMessageTest, AMatchTakenEndsTheSearch) {
+  // Bob is the second of the three matches: Carl, who comes after him, is not offered.
+  Send({"smi", "n", "y", "Dock at Sol."});
+  EXPECT_TRUE(Shows("Alice Smith  (y/n) [Y]? "));
+  EXPECT_TRUE(Shows("Bob Smith  (y/n) [Y]? "));
+  EXPECT_EQ(u.kit.Find("Carl Smirnov"), nullptr);
+  EXPECT_TRUE(Shows("Tuning in to Bob Smith's frequency."));
+  EXPECT_THAT(Stored(), ElementsAre(FromAlice(kBob, "Dock at Sol.")));
+}
+
 TEST_F(SendMessageTest, EnterTakesTheMatchAndAPilotMayWriteToHimself) {
   // The empty answer is Enter at the question, which counts as yes. The search does not leave out
   // the sender's own record.
   Send({"alice", "", "Note to self"});
   EXPECT_TRUE(Shows("Tuning in to Alice Smith's frequency."));
-  EXPECT_THAT(Stored(), ElementsAre(RadioMessage{1, kAlice, kAlice, RadioText("Note to self")}));
+  EXPECT_THAT(Stored(), ElementsAre(FromAlice(kAlice, "Note to self")));
+
+  // Her own record number does the same, without the question.
+  Send({"2", "Second note"});
+  EXPECT_EQ(u.kit.Find("(y/n)"), nullptr);
+  EXPECT_TRUE(Shows("Tuning in to Alice Smith's frequency."));
+  EXPECT_THAT(Stored(), ElementsAre(FromAlice(kAlice, "Note to self"), FromAlice(kAlice, "Second note")));
 }
 
 TEST_F(SendMessageTest, NothingChosenSendsNothing) {
-  // Every match declined; no match; a search that is empty.
+  // Each of the three matches is offered once and declined.
   Send({"smi", "n", "n", "n"});
+  for (const char* name : {"Alice Smith", "Bob Smith", "Carl Smirnov"}) {
+    EXPECT_EQ(Count(std::string(name) + "  (y/n) [Y]? "), 1) << name;
+  }
   EXPECT_EQ(Lines().back(), "Not found.");
-  Send({"Zed"});
-  EXPECT_EQ(Lines().back(), "Not found.");
+  ExpectNoRecipient();
+  // Names that no player has: one never used, and that of the deleted Dora.
+  for (const char* name : {"Zed", "dora"}) {
+    SCOPED_TRACE(name);
+    Send({name});
+    EXPECT_EQ(u.kit.Find("(y/n)"), nullptr);
+    EXPECT_EQ(Lines().back(), "Not found.");
+    ExpectNoRecipient();
+  }
   // An empty search is the quiet case: the question stays the last line and "Not found." is not
   // shown.
   Send({""});
   EXPECT_EQ(Lines().back(), "Who do you wish to send this message to (search string)? ");
+  EXPECT_FALSE(Shows("Not found."));
+  ExpectNoRecipient();
   EXPECT_TRUE(Stored().empty());
 }
 
@@ -103,17 +141,19 @@
                                    "Tuning in to Eve Stone's frequency.", "",
                                    "Due to the distances involved, messages are limited to 74 chars.", "",
                                    "Pressing [ENTER] with no input quits", kRuler, "? Hello Eve", "Message sent."));
-  EXPECT_THAT(Stored(), ElementsAre(RadioMessage{1, 5, kAlice, RadioText("Hello Eve")}));
-
-  // The settings record, an empty slot, past the players, a negative number.
-  for (const char* number : {"1", "6", "12", "9999", "-3"}) {
+  EXPECT_THAT(Stored(), ElementsAre(FromAlice(kEve, "Hello Eve")));
+
+  // No record at all, the settings record, the deleted player's slot, the last slot (never
+  // filled), past the players, a negative number.
+  for (const char* number : {"0", "1", "6", "11", "12", "9999", "-3"}) {
     // Names the number at fault if a check in the loop fails.
     SCOPED_TRACE(number);
     Send({number});
     EXPECT_EQ(Lines().back(), "Not found.");
-  }
-  // Still Eve's message alone: none of the refused numbers stored anything.
-  EXPECT_EQ(Stored().size(), 1u);
+    ExpectNoRecipient();
+    // Still Eve's message alone: the refused number stored nothing and changed nothing.
+    EXPECT_THAT(Stored(), ElementsAre(FromAlice(kEve, "Hello Eve")));
+  }
 }
 
 TEST_F(SendMessageTest, SeventyFourCharactersTypedAtMost) {
@@ -125,18 +165,36 @@
   EXPECT_EQ(Count(kRuler), 2);
   EXPECT_THAT(Stored(), ElementsAre(RadioMessage{1, kBob, kAlice, longest}));
 
+  // Each text that is too long is refused anew, and Enter after them quits without sending.
+  Send({"3", std::string(75, 'y'), std::string(80, 'y'), ""});
+  EXPECT_EQ(Count("Too Long"), 2);
+  EXPECT_EQ(Count(kRuler), 3);
+  EXPECT_FALSE(Shows("Message sent."));
+  EXPECT_THAT(Stored(), ElementsAre(RadioMessage{1, kBob, kAlice, longest}));
+
   // Escape sequences count as typed, and are not stored.
   Send({"3", "\x1b[5m" + std::string(71, 'z'), ""});
   EXPECT_EQ(Count("Too Long"), 1);
   // The colour codes and the bell are typed but dropped, which leaves "Red alert" in the record.
   Send({"3", "\x1b[1;31mRed\x1b[0m alert\a"});
-  EXPECT_EQ(Stored().back(), (RadioMessage{1, kBob, kAlice, RadioText("Red alert")}));
+  EXPECT_THAT(Stored(), ElementsAre(FromAlice(kBob, longest), FromAlice(kBob, "Red alert")));
 
   // Enter at the message quits without sending.
   Send({"3", ""});
-  // The two are the full-length message and "Red alert"; the refused line and the bare Enter added
-  // none.
-  EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_FALSE(Shows("Message sent."));
+  // The refused lines and the bare Enter left the two messages as they were and added none.
+  EXPECT_THAT(Stored(), ElementsAre(FromAlice(kBob, longest), FromAlice(kBob, "Red alert")));
+}
+
+TEST_F(SendMessageTest, MessagesKeepTheirOrderAndTheirSenders) {
+  Send({"5", "Where are you?"});
+  Send({"carl", "y", "Cover me."});
+  // Now Eve is the caller, and she answers Alice.
+  game.PlayerRec = kEve;
+  game.PlayerName = "Eve Stone";
+  Send({"alice", "", "Behind you."});
+  EXPECT_THAT(Stored(), ElementsAre(FromAlice(kEve, "Where are you?"), FromAlice(kCarl, "Cover me."),
+                                    RadioMessage{1, kAlice, kEve, RadioText("Behind you.")}));
 }
 
 }  // namespace
